The LBM decoder tests check successful decoding on only two small hand-written files. Longest-run ByteRun1 bodies, rows that need several runs, and most image widths are therefore never checked for correct pixels. Please add a valid file that uses the longest literal run and the longest repeat run, and check that runs of that length are refused when the row is too short for them. Also check that raw and packed bodies of the same picture both decode to exactly that picture, for widths from 1 pixel to a little beyond two full runs.

The comment at the top of the tests says that both entries of ValidCases are decoded whole and then cut at every length. Two files therefore carry the whole burden of showing that DecodeLBM produces correct pixels. The last entry is a raw image of 3 x 2 with the pixels 1 to 6, which is small enough to check by eye but says little about other sizes.

ByteRun1 is defined by its control byte. A value n below 128 copies n + 1 bytes, a value above 128 repeats the next byte 257 - n times, and 128 does nothing. The interesting mistakes sit at the ends of those ranges: 0x7f must copy 128 bytes, 0x81 must repeat 128 times, and 0xff must repeat only twice. A decoder that treats the control byte as signed, or is off by one near 128, can still handle short runs correctly.

The first need is a valid file with both longest runs. I want one row of 256 pixels whose BODY is 0x81, 7, 0x7f and then the 128 values 0 to 127. The expected pixels are 128 times 7 followed by those values. I write the control bytes out by hand here, so this entry does not depend on any encoder in the tests being right.

Putting that file in ValidCases also gives it the truncation test, because the entries there are cut at every length. Its BODY holds 131 bytes, an odd number, so Chunk adds a pad byte and one prefix lacks nothing but that final pad. The truncation test accepts either a successful decode or one of its three known texts, so I do not have to settle which of them that prefix gives.

The second need is breadth of widths. Writing files by hand for many widths would be unreadable, so the tests should generate them. I add RawBody, which gives each row of odd width a pad byte, and PackedBody, which packs each row separately. The fixtures already hold an encoder for PCX in the same spirit, but these two serve only the LBM tests, so they belong beside those tests and no shared header has to change.

PackedBody turns two or more equal neighbours into a repeat and collects everything else into literals, and it stops both kinds at 128 pixels and at the end of the row. Stopping at the row matters because the decoder refuses a run that goes past the width. A literal also stops just before a pair of equal pixels, so a row of mixed content alternates between the two kinds.

Each generated picture has three rows. The first is flat, filled with 7, the second is a ramp 0, 1, 2 and so on that wraps after 255, and the third repeats the pattern 0, 0, 1, 1, 2. Up to width 128 the ramp is a single literal run, and from width 2 to 128 the flat row is a single repeat. Across the widths this produces all control bytes except 0x80. I stop at 260, which is two full runs plus 4 pixels.

Width 3 shows what the two bodies look like. The raw one is 7, 7, 7, 0xee, 0, 1, 2, 0xee, 0, 0, 1, 0xee, so a pad byte follows every row. The packed one is 0xfe, 7 for the flat row, 0x02, 0, 1, 2 for the ramp, and 0xff, 0, 0x00, 1 for the mixed row. Both must decode to the same nine pixels. I choose 0xee for the pad because no picture of that width contains it, so a pad byte mistaken for a pixel is obvious in the failure output.

Width 129 shows the split. The flat row becomes 0x81, 7, 0x00, 7, and the ramp becomes 0x7f with the values 0 to 127, followed by 0x00, 128. The present tests build no such picture, so a decoder that loses its position after a full run is not caught by a row like this. With the new check, any wrong pixel fails, and the message gives the width and the compression.

I compare both results with the source pixels rather than only with each other. Two decodes that agree could still share a mistake, for example in how rows are ordered, while the source pixels are known before any encoding takes place. Width and height are compared as well. The generated files carry a CMAP, but I leave the palette comparison to the ValidCases test, since the palette does not vary with the width.

The refusal cases need the same extension. The present ones overshoot a row 4 pixels wide by small amounts, such as 0x02, 1, 2, 3 followed by 0xfe, 4, which is 3 + 3 pixels. I add a literal run of 128 and a repeat run of 128 against the same header, and both should give the existing text about exceeding the width. The literal case supplies all 128 data bytes, because with fewer the file would also be truncated and the expected text would depend on which check comes first.

Two comments have to follow. The opening one can no longer speak of both entries, and it should mention the two body encoders. The one above the damaged files lists the runs that overshoot and should include the runs of 128. The existing checks keep their expectations, and the decoder itself needs no change, since everything I expect follows from the run rules, the row padding and the error texts that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Assembles IFF files chunk by chunk and checks DecodeLBM for exact pixels, palette and error
  * texts, an empty string meaning success. Chunk adds lengths and pad bytes, Form wraps the result,
- * and Decode supplies the name l.lbm that the messages repeat. Both entries of ValidCases are
- * decoded whole and then cut at every length.
+ * and Decode supplies the name l.lbm that the messages repeat. Every entry of ValidCases is decoded
+ * whole and then cut at every length. RawBody and PackedBody encode the same pixels for the two
+ * compressions, to compare them over many widths.
  */
 #include "common/images/lbm.h"
 
@@ -21,6 +22,45 @@
   Bytes p(768);
   for (size_t i = 0; i < p.size(); i++) p[i] = static_cast<unsigned char>(255 - i % 256);
   return p;
+}
+
+// The values 0, 1, 2 and so on, wrapping after 255, so no two neighbours are equal.
+Bytes Ramp(size_t count) {
+  Bytes p(count);
+  for (size_t i = 0; i < count; i++) p[i] = static_cast<unsigned char>(i);
+  return p;
+}
+
+// An uncompressed BODY: each row of odd width is followed by a pad byte, not 0 so that it stands out
+// when it is taken for a pixel.
+Bytes RawBody(const Bytes& pixels, size_t width) {
+  Bytes b;
+  for (size_t i = 0; i < pixels.size(); i++) {
+    b.push_back(pixels[i]);
+    if ((width & 1) && (i + 1) % width == 0) b.push_back(0xee);
+  }
+  return b;
+}
+
+// A ByteRun1 BODY: equal neighbours become repeats and the pixels between them literals. No run is
+// longer than 128 pixels or crosses the end of a row.
+Bytes PackedBody(const Bytes& pixels, size_t width) {
+  Bytes b;
+  for (size_t x = 0; x < pixels.size();) {
+    const size_t end = (x / width + 1) * width;
+    size_t run = 1;
+    while (x + run < end && run < 128 && pixels[x + run] == pixels[x]) run++;
+    if (run > 1) {
+      b.push_back(static_cast<unsigned char>(257 - run));
+      b.push_back(pixels[x]);
+      x += run;
+      continue;
+    }
+    while (x + run < end && run < 128 && (x + run + 1 == end || pixels[x + run] != pixels[x + run + 1])) run++;
+    b.push_back(static_cast<unsigned char>(run - 1));
+    for (; run > 0; run--) b.push_back(pixels[x++]);
+  }
+  return b;
 }
 
 struct LbmCase {
@@ -54,6 +94,14 @@
        2,
        {1, 2, 3, 4, 5, 6},
        shortMap},
+      // 0x81 repeats 128 times and 0x7f copies 128 bytes, the most that one control byte can do.
+      {"longest runs",
+       Form("PBM ", Chunk("BMHD", LbmHeader(256, 1, 1)) + Chunk("CMAP", Cmap()) +
+                        Chunk("BODY", Bytes{0x81, 7, 0x7f} + Ramp(128))),
+       256,
+       1,
+       Bytes(128, 7) + Ramp(128),
+       Cmap()},
   };
 }
 
@@ -79,7 +127,7 @@
   // length.
   Bytes hugeForm = Form("PBM ", header + Chunk("BODY", {0xfd, 1}));
   hugeForm[4] = 0xff;  // the form length, past the file: the chunks are still read
-  // The header used here is 4 x 1 and packed. Runs of 2 + 3 and 3 + 3 pixels overshoot the row and
+  // The header here is 4 x 1 and packed. Runs of 2 + 3, 3 + 3 and 128 pixels overshoot the row and
   // are errors, not clipped. In the mid-row case, the final 0x00 asks for one more literal; a pad
   // byte follows it, but lies outside the BODY length and must not be used. For 65535 x 65535, two
   // 0x81 runs supply just 256 pixels.
@@ -101,6 +149,10 @@
        "Decompression exceeded width!\n"},
       {"repeat run past the row", Form("PBM ", header + Chunk("BODY", {0x02, 1, 2, 3, 0xfe, 4})),
        "Decompression exceeded width!\n"},
+      {"longest literal run past the row", Form("PBM ", header + Chunk("BODY", Bytes{0x7f} + Bytes(128, 1))),
+       "Decompression exceeded width!\n"},
+      {"longest repeat run past the row", Form("PBM ", header + Chunk("BODY", {0x81, 1})),
+       "Decompression exceeded width!\n"},
       {"packed data ends mid-row", Form("PBM ", header + Chunk("BODY", {0x02, 1, 2, 3, 0x00})), truncated},
       {"raw data ends mid-image", Form("PBM ", Chunk("BMHD", LbmHeader(4, 2, 0)) + Chunk("BODY", {1, 2, 3, 4, 5})),
        truncated},
@@ -116,6 +168,26 @@
   }
 }
 
+// A flat row packs to repeats, a ramp to literals and the third row to a mix. Over the widths up to
+// 128 every control byte but the no-op 0x80 occurs; wider rows need several runs.
+TEST(ReadLBM, RawAndPackedBodiesGiveTheSamePixels) {
+  for (size_t width = 1; width <= 260; width++) {
+    Bytes mixed(width);
+    for (size_t x = 0; x < width; x++) mixed[x] = static_cast<unsigned char>(x % 5 / 2);
+    const Bytes pixels = Bytes(width, 7) + Ramp(width) + mixed;
+    for (unsigned compression = 0; compression <= 1; compression++) {
+      const Bytes header = LbmHeader(static_cast<unsigned>(width), 3, compression);
+      const Bytes body = compression ? PackedBody(pixels, width) : RawBody(pixels, width);
+      const Bytes file = Form("PBM ", Chunk("BMHD", header) + Chunk("CMAP", Cmap()) + Chunk("BODY", body));
+      IndexedImage image;
+      ASSERT_EQ(Decode(file, image), "") << "width " << width << ", compression " << compression;
+      EXPECT_EQ(image.width, static_cast<int>(width)) << "compression " << compression;
+      EXPECT_EQ(image.height, 3) << "width " << width << ", compression " << compression;
+      EXPECT_EQ(image.pixels, pixels) << "width " << width << ", compression " << compression;
+    }
+  }
+}
+
 // The error depends on where the cut falls, inside the FORM id, between chunks or within one, so
 // three texts are allowed.
 TEST(ReadLBM, EveryTruncatedPrefixDecodesOrFails) {
